The note output tests do not check which MIDI device gets opened, so an output that ignored the user's selection would still pass. Cover a selected port, both when opening the output directly and when it is selected while the MIDI device box is off.

The check just above the close test compares `system.shortWords()` with the expected program change. That list holds only packed words, so it says what was sent but not where. The box tests have the same gap. The failing-device case makes `MidiMapperId` refuse to open, which is the default device of `NoteOutput`, and no line there selects another one. `setDevice` is documented as choosing what `openMidiOut` opens, and a regression there would send the user's notes to the wrong synthesizer.

I use `system.events()` instead of `shortWords()`, because each `FakeMidiEvent` carries a `deviceId`. The fake system already has a port with id 5, "USB Synth", so the wiring needs no change. Asserting `out.deviceId()` would be simpler, but it only proves that the setter stores its value. In the direct case I also make the mapper fail with `NoPort`, so that falling back to it cannot leave the output open unnoticed. The box gets its own case because a user can pick a port while the box is off, and switching it on has to honour that choice.

Suppose `openMidiOut` always passed `MidiMapperId`. With channel 4 and instrument 33, the present check still sees the word 0x21C4 and passes. With device 5 selected and the mapper failing, the new direct case finds `midiOutIsOpen()` false. In the box case the mapper does open, but its events carry `deviceId` -1 instead of 5, so the comparison fails. With the selection respected, every event in both cases carries 5.

A loop over an empty log would pass without checking anything, so both cases first assert that events exist. The program change on opening should guarantee at least one. I do not pin the number or content of the events, since the neighbouring tests compare the words. The logs have to be cleared after the first device closes, because its reset and close events carry the mapper's id.

@@ -84,6 +84,19 @@
     EXPECT_EQ(system.shortWords(), std::vector<uint32_t>{0xC4u | (33u << 8)});
 }
 
+TEST_F(MidiOutDevice, OpenUsesTheSelectedDevice) {
+    out.closeMidiOut();
+    out.setDevice(5);
+    // The mapper would fail now, so only an open of the selected port can succeed.
+    system.failOpen(MidiMapperId, MidiOutResult::NoPort);
+    system.clearEvents();
+    out.openMidiOut();
+    EXPECT_TRUE(out.midiOutIsOpen());
+    const auto events = system.events();
+    ASSERT_FALSE(events.empty());
+    for (const auto& event : events) EXPECT_EQ(event.deviceId, 5);
+}
+
 TEST_F(MidiOutDevice, CloseResetsThenClosesAnOpenDevice) {
     // Even with note 40 detected, closing an open device sends only reset and close, and tells the
     // recorder nothing.
@@ -183,6 +196,16 @@
     EXPECT_EQ(bank.recordLink().recording, 1);
 }
 
+TEST_F(MidiDeviceBox, TurnedOnOpensTheDeviceSelectedWhileItWasOff) {
+    out.onMidiDeviceBoxToggled(false);
+    out.setDevice(5);
+    clearLogs();
+    out.onMidiDeviceBoxToggled(true);
+    const auto events = system.events();
+    ASSERT_FALSE(events.empty());
+    for (const auto& event : events) EXPECT_EQ(event.deviceId, 5);
+}
+
 TEST_F(MidiDeviceBox, TurnedOnWithAFailingDeviceEndsUnchecked) {
     out.onMidiDeviceBoxToggled(false);
     system.failOpen(MidiMapperId, MidiOutResult::NoPort);
